The tolerance comparison of two records (`compare1`, mode 101) does far more work than its answer needs. Its early rejection looks only at the first byte of each character, so two Japanese records made of different characters with the same lead byte count as alike and go through the full character alignment. Single-byte records get the same edit allowance as double-byte ones. Please make clearly different double-byte records decide early and let hopeless alignments stop sooner. Return values must stay the same; such early-decided records may simply have no character table afterwards.

Mode 101 of `compare1` answers whether two differing records are within `limit` unmatched characters on each side. When they are not, the answer is the exact order, which is already in `exact`. The expensive part is everything after the early `return exact`: building a character table with one entry per byte for both records, and then running an edit-script alignment over the tables. The cheap part is `Lower_bounds`, which tries to prove the answer before any table exists.

The weakness is in how `Lower_bounds` counts. It steps over a double-byte character as one unit, but it tallies that character in `balance[first]`, so the trail byte is ignored. In Shift-JIS a single lead byte covers a whole group of characters; the hiragana, for example, all share 0x82. For Japanese text, the balance therefore cancels out between records that have no character in common.

Take an old record with the bytes 82 A0, 82 A2, 82 A4, a new record with 82 A9, 82 AB, 82 AD, and a limit of 1. Today `balance[0x82]` goes up three times and down three times and ends at 0, so both bounds are 0 and nothing is rejected. The code then builds two tables of six entries and starts an alignment with an allowance of 4 edits. No entry matches, so that alignment gives up, and the result is 1, the exact order. All of that work confirms something that a look at the trail bytes shows directly.

The argument behind the bound does not depend on the first byte. It only requires that equal characters always fall into the same class. Of a class, at most the smaller of the two counts can be aligned, and the surplus on each side is unmatched. Classes that hold several different characters can lower the bound but cannot make it wrong. So I am free to choose finer classes, and I can also let some characters share a counter.

A full table indexed by both bytes would need 65536 counters, cleared on every comparison, which is too much for short records. I fold the double-byte characters into 1024 counters instead, with a step of 192 per lead byte. Shift-JIS trail bytes lie between 0x40 and 0xFC, so five neighbouring lead bytes do not collide. More distant lead bytes can share a counter, which only weakens the bound. Single-byte characters keep their own 256 counters in front of these.

With the same two records, the lead byte contributes 130 times 192, which is 384 modulo 1024. The old characters land in classes 544, 546 and 548 and the new ones in 553, 555 and 557. Both bounds become 3, which is greater than 1, and `compare1` returns 1 as before, without a table or an alignment.

I keep the first-byte tally as the first stage and do not replace it. It is cheap, it decides many pairs on its own, and pure single-byte records have nothing to gain from the second pass. The first pass also counts the double-byte characters of each text, and the second stage runs only when both texts have some. If only one side has them, the first-byte classes already separate them from the other side, except for a lone lead byte at the end of a text, which is not worth a second pass.

The same count improves the second shortcut. The present allowance is `4LL * limit`, because each side may have `limit` unmatched characters of two entries each. That assumes every unmatched character is double-byte. On a side with fewer double-byte characters than the limit, only those characters can cost a second entry. The allowance per side is therefore `limit` plus the smaller of `limit` and the number of double-byte characters there.

For the single-byte records "abcdef" and "fedcba" with a limit of 1, every balance is 0 and the alignment has to run. Only one character can be aligned, so ten edits are needed. Today the search may go up to 4 edits before it gives up; with the new allowance it stops beyond 2, and the result is 1 both times. For "abcd" and "dabc" with the same limit, two edits are enough and each side has one unmatched character. That fits exactly into the allowance of 2, and the result stays 2.

The tighter allowance is safe because of what the bounded alignment promises: within the bound, its table is the one the unbounded call gives. If that table leaves at most `limit` characters unmatched on each side, its edits fit into the new sum, so a pair that counts as equal today cannot be cut off. The sum is computed in `long long` and capped at `INT32_MAX`, as the present product is, so a very large limit does not overflow.

There is one more saving in the same place. The code allocates `new_to_old`, fills it and counts both sides even when the old side alone is already over the limit. I count the old side first and create the inverse table only when it is still needed. Both conditions must hold for the result 2, so checking them one after the other gives the same answer.

I considered a shortcut in the other direction, which would accept records early when few positions differ. I leave it out. The shortest edit script maximises aligned entries, and with one-byte and two-byte characters mixed this is not the same as minimising unmatched characters. An early acceptance could therefore disagree with the alignment. Rejection by a lower bound has no such problem.

The cutting rule moves into one small helper, `For_each_character`, so that both tallies cut a text the same way: a lead byte with a byte after it forms one character, and a lead byte at the very end stands alone. The only thing a caller can notice is that `Wk_Char_tbl` stays null for pairs that the second stage rejects. This already happens for pairs that the first-byte bounds reject, and the table is built on demand anyway. The existing tests on kept tables should still be checked for a kana pair well beyond its limit.

A test should pin down the kana pair above, with result 1 and no table at limit 1 and result 2 at limit 3. It should also cover "abcd" against "dabc" at limit 1, because that pair uses the whole reduced allowance, and a pair with one double-byte character per side at limit 2, where the allowance is 6. A record that ends in a lone lead byte completes the set, since both the cut and the double-byte count depend on it.

@@ -1,8 +1,10 @@
 #include "common/wk_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "align/t_compare.h"
@@ -17,35 +19,96 @@
 
 namespace {
 
-// Lower bounds of the unmatched character counts of two texts, found without
-// aligning them. Characters are cut as the character table cuts them: a lead
-// byte with a byte after it is one character with that byte, every other byte
-// is one character. Aligned characters are equal, so they share their first
-// byte; of the characters with first byte b at most min(old count, new count)
-// are aligned on each side, and the others are unmatched.
-struct Unmatched_bounds {
+// Cuts `text` into characters as the character table cuts it and hands each of
+// them to `visit`: a lead byte with a byte after it is one character with that
+// byte, every other byte is one character.
+template <class Visit>
+void For_each_character(std::string_view text, Visit visit) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    const bool is_double = i + 1 < n && Is_lead_byte(static_cast<unsigned char>(text[i]));
+    const std::size_t length = is_double ? 2 : 1;
+    visit(text.substr(i, length));
+    i += length;
+  }
+}
+
+// One count for each of the two texts of a comparison.
+struct Side_counts {
   long long old_side = 0;
   long long new_side = 0;
 };
 
-Unmatched_bounds Lower_bounds(std::string_view old_text, std::string_view new_text) {
-  int32_t balance[256] = {};  // characters of the old minus the new text, by first byte
+// Lower bounds of the unmatched character counts of two texts, found without
+// aligning them. The characters are counted by class, equal characters in the
+// same class; `balance` holds, for each class, the characters of the old minus
+// those of the new text. Aligned characters are equal, so of one class at most
+// min(old count, new count) are aligned on each side, and the others are
+// unmatched. Different characters in one class can make a bound lower, but
+// not wrong.
+template <std::size_t n>
+Side_counts Surplus_bounds(const int32_t (&balance)[n]) {
+  Side_counts bounds;
+  for (const int32_t b : balance) {
+    bounds.old_side += std::max(b, 0);
+    bounds.new_side += std::max(-b, 0);
+  }
+  return bounds;
+}
+
+// The bounds with the characters classed by their first byte. The pass also
+// counts the double-byte characters of each text into `doubles`.
+Side_counts Bounds_by_first_byte(std::string_view old_text, std::string_view new_text,
+                                 Side_counts& doubles) {
+  int32_t balance[256] = {};
+  auto tally = [&balance](std::string_view text, int sign, long long& double_count) {
+    For_each_character(text, [&](std::string_view character) {
+      balance[static_cast<unsigned char>(character[0])] += sign;
+      if (character.size() == 2) ++double_count;
+    });
+  };
+  tally(old_text, 1, doubles.old_side);
+  tally(new_text, -1, doubles.new_side);
+  return Surplus_bounds(balance);
+}
+
+// The classes of double-byte characters in Bounds_by_character. Shift-JIS trail
+// bytes lie in 0x40-0xFC, so this step from one lead byte to the next keeps the
+// characters of five neighbouring lead bytes apart.
+constexpr unsigned kDouble_classes = 1024;
+constexpr unsigned kLead_step = 192;
+
+// The bounds with double-byte characters classed by both their bytes: one lead
+// byte stands for many characters, which the first byte does not tell apart.
+Side_counts Bounds_by_character(std::string_view old_text, std::string_view new_text) {
+  int32_t balance[256 + kDouble_classes] = {};
   auto tally = [&balance](std::string_view text, int sign) {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-      const unsigned char first = static_cast<unsigned char>(text[i]);
-      balance[first] += sign;
-      i += (i + 1 < n && Is_lead_byte(first)) ? 2 : 1;
-    }
+    For_each_character(text, [&](std::string_view character) {
+      unsigned index = static_cast<unsigned char>(character[0]);
+      if (character.size() == 2) {
+        const unsigned trail = static_cast<unsigned char>(character[1]);
+        index = 256 + (index * kLead_step + trail) % kDouble_classes;
+      }
+      balance[index] += sign;
+    });
   };
   tally(old_text, 1);
   tally(new_text, -1);
-  Unmatched_bounds bounds;
-  for (const int32_t b : balance) {
-    bounds.old_side += std::max(b, 0);
-    bounds.new_side += std::max(-b, 0);
-  }
-  return bounds;
+  return Surplus_bounds(balance);
+}
+
+bool Is_beyond(const Side_counts& bounds, int limit) {
+  return bounds.old_side > limit || bounds.new_side > limit;
+}
+
+// The most edits of an alignment that leaves at most `limit` characters
+// unmatched on each side: one table entry for each of them, and a second one
+// for those that are double-byte characters, of which a side has no more than
+// `doubles` says.
+int Edit_bound(const Side_counts& doubles, int limit) {
+  const long long edits = 2LL * limit + std::min<long long>(doubles.old_side, limit) +
+                          std::min<long long>(doubles.new_side, limit);
+  return static_cast<int>(std::min<long long>(edits, INT32_MAX));
 }
 
 char Hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
@@ -170,20 +233,27 @@
   // Differing records have an unmatched character on some side.
   if (limit <= 0) return exact;
 
-  // Two shortcuts that cannot change the answer. An unmatched count is the
+  // Three shortcuts that cannot change the answer. An unmatched count is the
   // number of characters whose first table entry the alignment left
   // unaligned. When the first entry of a double-byte character is aligned, so
   // is its placeholder: the two placeholders are equal, so the aligned run
   // goes on through them.
-  //  1. Lower bounds of the unmatched counts (Lower_bounds) beyond the limit
-  //     decide without any character table; character counts that differ by
-  //     more than the limit are one such case.
-  //  2. If both unmatched counts are within the limit, each side has at most
-  //     2 x limit unaligned entries (a character is at most two entries), so
-  //     the shortest edit script has at most 4 x limit edits: an alignment that
+  //  1. Lower bounds of the unmatched counts (Bounds_by_first_byte) beyond the
+  //     limit decide without any character table; character counts that differ
+  //     by more than the limit are one such case.
+  //  2. When both texts have double-byte characters, the bounds that tell these
+  //     apart by both bytes (Bounds_by_character) decide in the same way.
+  //  3. If both unmatched counts are within the limit, the unaligned entries of
+  //     both sides, and so the edits, are at most Edit_bound: an alignment that
   //     needs more may stop early with the same answer.
-  const Unmatched_bounds bounds = Lower_bounds(data_record, other.data_record);
-  if (bounds.old_side > limit || bounds.new_side > limit) return exact;
+  Side_counts doubles;
+  if (Is_beyond(Bounds_by_first_byte(data_record, other.data_record, doubles), limit)) {
+    return exact;
+  }
+  if (doubles.old_side > 0 && doubles.new_side > 0 &&
+      Is_beyond(Bounds_by_character(data_record, other.data_record), limit)) {
+    return exact;
+  }
 
   T_Array_Save<Wk_Char>& table_old = Char_table(" Wk_Char_tbl old ", " data_record.length() : ");
   T_Array_Save<Wk_Char>& table_new = other.Char_table(" lk_p2_Wk_Record Wk_Char_tbl New",
@@ -193,20 +263,20 @@
   const int size_old = static_cast<int>(data_record.size());
   const int size_new = static_cast<int>(other.data_record.size());
   int32_t* old_to_new = nullptr;
-  int32_t* new_to_old = nullptr;
   aligner.Get_index_table(size_old, old_to_new);
-  aligner.Get_index_table(size_new, new_to_old);
-  const int max_edits = static_cast<int>(std::min<long long>(4LL * limit, INT32_MAX));
+  const int max_edits = Edit_bound(doubles, limit);
   int result = exact;
+  // The inverse table is needed only when the old side is within the limit.
   if (aligner.Compare_Array_Bounded(kSw_sed_compare, 1, &table_old, &table_new, old_to_new, 1,
-                                    limit, max_edits, nullptr) != kCompare_over_bound) {
+                                    limit, max_edits, nullptr) != kCompare_over_bound &&
+      aligner.Count_index_table(1, old_to_new, data_record) <= limit) {
+    int32_t* new_to_old = nullptr;
+    aligner.Get_index_table(size_new, new_to_old);
     aligner.Make_index_new_to_old(size_old, size_new, old_to_new, new_to_old);
-    const int unmatched_old = aligner.Count_index_table(1, old_to_new, data_record);
-    const int unmatched_new = aligner.Count_index_table(1, new_to_old, other.data_record);
-    if (unmatched_old <= limit && unmatched_new <= limit) result = 2;
+    if (aligner.Count_index_table(1, new_to_old, other.data_record) <= limit) result = 2;
+    aligner.Free_index_table(new_to_old);
   }
   aligner.Free_index_table(old_to_new);
-  aligner.Free_index_table(new_to_old);
   return result;
 }
 
